The installer values are spread over two tables: one holds each slot's id and size, the other holds its text, and only a shared position connects them. Each slot accessor has to turn an id into that position, test it for -1 and index with it, and DLL_GetInstValue looks the same id up twice to copy one text. Keep a slot's id, size and text together, so that the two tables cannot drift apart and the slot code is simpler to read. The ids, sizes, refusals, copied texts and exported functions must stay as they are.

An installer value is one thing with three properties: an id, a size and a text. The present code splits it. kSlots holds the id and the size as SlotSpec entries, and g_Slots is a separate std::array of strings that has the same length. A comment states that it runs parallel to kSlots, so the same index gives the size in one and the text in the other. The compiler ties the two lengths together through std::size(kSlots), but the pairing itself exists only as a convention.

The cost of that convention shows in the accessors. SlotIndex walks kSlots with a counter, casts the counter to std::ptrdiff_t and returns -1 for an unknown id. SlotSize, SetSlot and Slot each call it, compare the result with zero and then index one or both tables. A signed position that may be -1 is a poor handle for this job, because indexing with it before the test reads outside an array, and the comment above SlotIndex has to warn about exactly that.

DLL_GetInstValue has a further detour. It calls SlotSize only to learn whether the id exists, which is one lookup, and then calls Slot, which is a second lookup and also copies the string. The size itself is never used there. The comment above SlotSize even explains that its 0 serves this caller, so a question about existence is asked by way of a size.

I put the three properties into one struct, InstSlot, and make g_Slots the only table. FindSlot returns a pointer to the matching entry, or null for an unknown id. A null pointer is the usual way to say that nothing is found, and a caller that has the pointer has the size and the text with it. SlotIndex, SlotSpec and kSlots then have no purpose and go, and so does the array header, which I include for the old g_Slots.

One smaller step would be to keep both tables and let SlotIndex return a std::optional. That removes the -1, but it leaves the parallel arrays, which are the actual awkwardness. A std::map from id to slot would also work, yet four entries do not justify it, and a linear search over a plain array keeps the sizes readable in one initializer. Merging the tables does have one drawback: kSlots is constexpr today, while the merged table must be writable because the texts change. I therefore declare id and size as const members, so SetSlot can assign a text but no code can alter a slot's limit by accident.

The boundary needs care, because the size includes the closing zero. Take kSlotPort, whose size is 50, and a text of 49 characters. Under the present lines SlotIndex gives 1, the test compares 50 with 50, finds that it is not greater, and stores the text in g_Slots[1]. Under the new lines FindSlot gives the entry whose id is kSlotPort, the same comparison runs against slot->size, and the text goes into slot->text. With 50 characters the comparison is 51 against 50 in both forms, SetSlot returns false, and the slot keeps its text.

For an unknown id such as 999, SlotIndex gives -1 today and FindSlot gives null. In both forms SlotSize answers 0, SetSlot answers false, Slot answers an empty string, and DLL_GetInstValue leaves the buffer untouched. A known slot that is merely empty is a different case: DLL_GetInstValue must still write a single zero byte, and it does, because the pointer is not null and the text's size plus 1 is 1. If the port slot holds "LPT1:", six bytes reach the buffer before and after.

SetSlot still builds a std::string from the view before it assigns. I keep that temporary because it makes the assignment safe even when the view points into the slot's own text. Slot still returns a copy, so its callers own what they get. DLL_GetInstValue can copy straight from the entry, since it finishes before anything else could change the text through the same call.

Outside these functions nothing has to change. The dialogs read the driver name, INF path and setup INI through Slot and write the port through SetSlot, and both keep their signatures and answers. SlotSize stays as well, although DLL_GetInstValue no longer needs it, because it is declared for the rest of the installer. Its comment must drop the mention of DLL_GetInstValue, and the overview comment must describe the single table instead of the shared index.

A test should pin down the behaviour and not the layout. For each of the four ids it should store a text of size minus 1 characters and read it back, then offer one of exactly size characters and check both the refusal and the kept text. It should also write different texts to all four slots and read each back, which would catch a wrong pairing. Finally, it should call DLL_GetInstValue with an unknown id on a prefilled buffer and with an empty known slot, because those two cases must stay distinct.

@@ -21,7 +21,6 @@
 #include "qp/version.h"
 #include "qp/window.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +32,21 @@
 namespace {
 
 // Answers the setup program's questions about Windows, installed drivers, INF and INI files and
-// running windows, and keeps the values it passes between steps. The values live in g_Slots under
-// the index SlotIndex finds in kSlots; SetSlot enforces each size, which lets DLL_GetInstValue
+// running windows, and keeps the values it passes between steps. Each value lives in g_Slots beside
+// its size and is found by FindSlot; SetSlot enforces the size, which lets DLL_GetInstValue
 // copy without a size argument. Version texts from INFs, the registry and file resources go
 // through VersionNumber, which turns them into plain integers. Most exports check their pointers
 // first and answer with a neutral value when one is missing.
-struct SlotSpec {
-    int id;
-    std::size_t size;
+//
+// Only the text of a slot changes; its id and size are fixed by the setup program.
+struct InstSlot {
+    const int id;
+    const std::size_t size;
+    std::string text;
 };
 // Sizes include the closing zero, so the port slot holds up to 49 characters.
-constexpr SlotSpec kSlots[] = {
-    {kSlotDriverName, 100}, {kSlotPort, 50}, {kSlotInfPath, 260}, {kSlotSetupIni, 260}};
-
-// Runs parallel to kSlots: the same index gives a slot's size there and its text here.
-std::array<std::string, std::size(kSlots)> g_Slots;
+InstSlot g_Slots[] = {
+    {kSlotDriverName, 100, {}}, {kSlotPort, 50, {}}, {kSlotInfPath, 260, {}}, {kSlotSetupIni, 260, {}}};
 bool g_SetupMode = false;
 
 // The driver name is appended directly, so the closing backslash must stay.
@@ -64,13 +63,12 @@
 constexpr DWORD kMiniDriverValue = 33;
 constexpr DWORD kDriverVerText = 260;
 
-// Gives the index shared by kSlots and g_Slots, or -1 for an unknown id, which callers must test
-// before indexing.
-std::ptrdiff_t SlotIndex(int id) {
-    for (std::size_t i = 0; i < std::size(kSlots); ++i)
-        if (kSlots[i].id == id)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// Gives the slot with this id, or null for an unknown id.
+InstSlot* FindSlot(int id) {
+    for (InstSlot& slot : g_Slots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -96,25 +94,24 @@
     return kOsOther;
 }
 
-// Returns 0 for an unknown id, which DLL_GetInstValue uses to tell it from a slot that is merely
-// empty.
+// Returns 0 for an unknown id, which tells it from a slot that is merely empty.
 std::size_t SlotSize(int id) {
-    const auto at = SlotIndex(id);
-    return at < 0 ? 0 : kSlots[at].size;
+    const InstSlot* slot = FindSlot(id);
+    return slot ? slot->size : 0;
 }
 
 bool SetSlot(int id, std::string_view text) {
-    const auto at = SlotIndex(id);
+    InstSlot* slot = FindSlot(id);
     // The added 1 is for the closing zero: 49 characters fit the port slot, 50 are refused.
-    if (at < 0 || text.size() + 1 > kSlots[at].size)
+    if (!slot || text.size() + 1 > slot->size)
         return false;
-    g_Slots[at] = std::string(text);
+    slot->text = std::string(text);
     return true;
 }
 
 std::string Slot(int id) {
-    const auto at = SlotIndex(id);
-    return at < 0 ? std::string() : g_Slots[at];
+    const InstSlot* slot = FindSlot(id);
+    return slot ? slot->text : std::string();
 }
 
 bool SetupMode() {
@@ -147,10 +144,10 @@
 // The buffer must hold the slot's full size, which SetSlot keeps the text within. For an unknown
 // id the buffer is left untouched.
 void DLL_GetInstValue(LPSTR buffer, int id) {
-    if (!buffer || SlotSize(id) == 0)
+    const InstSlot* slot = FindSlot(id);
+    if (!buffer || !slot)
         return;
-    const std::string text = Slot(id);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, slot->text.c_str(), slot->text.size() + 1);
 }
 
 int DLL_SetSetupMode(int flag) {
